The folder the restricted loader may read from is one value for the whole process, and it stays at whatever the last compilation left. With two TEsquemas instances on different folders, a validation by one can therefore have its schema lookups judged against the other's folder, and their compilations wait for each other.

Loader requests made during an instance's compilation or validation should be judged against that instance's own folder. Separate instances should be able to compile at the same time. Outside such calls the loader should open nothing. Validation results and message texts should stay as they are.

CarregadorRestrito compares the parent of the requested path with PastaPermitida, which is a function-local static string shared by every instance. Compilado writes that string just before it parses a schema, and nothing clears it afterwards. The value the loader sees is therefore the folder of whichever instance compiled last, which is not necessarily the instance at work now.

During a compilation this is correct, because MutexCompilacao is held until the parse ends and no other instance can overwrite the string. The cost is that two instances with unrelated folders cannot compile at once. The second one waits only because the folder is shared, although each parse has its own xmlSchemaParserCtxt.

During a validation the string is not set at all. libxml2 can call the loader there too: an xsi:schemaLocation hint in the document makes the validator try to load the schema it names. Schemas are kept in cache_ after first use, so an instance can validate long after its last compilation, while the string holds another instance's folder.

Take instance A on `/a` and instance B on `/b`. A compiles a schema, B compiles another, and then A validates a document whose hint asks for `/a/extra.xsd`, a namespace its schema does not yet have. Under the present code the loader compares the parent `/a` with the stored `/b` and returns nullptr. If B had not compiled in between, the same request would compare equal and the file would be opened.

With the folder tied to the call, that same validation by A compares `/a` with `/a` and opens the file, whatever B did before. A request for `/b/extra.xsd` during A's validation is refused, whereas today it is accepted if B compiled last. The answer then depends on the instance and the path, and no longer on the order of earlier calls.

The folder can live in a thread_local pointer, because libxml2 calls the external entity loader synchronously, in the thread that is parsing or validating. The loader has no parameter through which an instance could pass its folder, so some ambient state is unavoidable. Per-thread state is the narrowest that works, and it needs no lock, since no other thread can read or write it.

The obvious alternative is to keep the shared string and have validations also take MutexCompilacao and set it. That would fix the wrong folder, but it would make every validation in the process take turns with every other one. Today validations by different instances contend only when they have to compile, so this would trade one problem for a larger one.

I want the pointer set through a small scope object, TPastaEmUso, and not by plain assignments. Compilado has an early return when the parse yields no schema, and the destructor covers that path as well as the successful one. It restores the previous pointer, so a nested use would also unwind correctly, even though neither place needs nesting now.

A pointer is enough, with no copy of the string. It refers to pasta_, which the constructor assigns and which lives as long as the instance whose method is running. In the loader, a null pointer takes over the role of the empty string: it means that no compilation or validation is running in this thread, and the request is refused.

This does change one thing outside the class. Today, once something has been compiled, any other libxml2 parsing in the process can still load files from that last folder through this loader. Afterwards such a request gets nullptr, as it already does before the first compilation. I do not expect other code to rely on the leftover value, but uses of libxml2 elsewhere in the program still have to be checked for it.

Removing MutexCompilacao brings in one obligation. libxml2 keeps a global table of built-in schema types that is filled on first use, and older versions do so without synchronisation. Two first compilations in parallel could then race on it. Calling xmlInitParser and xmlSchemaInitTypes once from the constructor, under std::call_once, means the table is ready before any instance can compile. It needs the xmlschemastypes.h header from the same library.

Validar and ValidarElemento repeat the same sequence: create the validation context, attach JuntarErro, make one libxml2 call and choose the result. Both now also need the folder scope around that call, so I prefer to put the sequence in one template, ExecutarValidacao, which receives the call as a lambda. It can be a free function in the anonymous namespace, so the class declaration stays as it is. Each method still takes mutex_ and obtains its schema through Compilado first.

The results must come out identical. If xmlSchemaValidateDoc returns 0, both forms give an empty string, even if JuntarErro recorded something. If it returns a nonzero value and JuntarErro stored a text, that text is returned. If nothing was stored, Validar returns "documento inválido" and ValidarElemento returns "grupo inválido", so the two fallbacks become an argument. The authorizer treats any non-empty string as a schema rejection, so this distinction matters.

A test should build two instances over two temporary folders, compile in the first and then in the second, and validate through the first a document whose hint points to a schema in the first folder. It should pin that the outcome matches the one obtained without the second instance. A second test could start several instances in parallel threads, each compiling a schema with an include from its own folder, and expect an empty result from all of them. The existing checks on includes inside the folder and on names like `../fora.xsd` should pass unchanged.

@@ -2,14 +2,16 @@
  * Validates libxml2 documents or single elements against XSD files from one folder, compiling each
  * file on first use and keeping it in cache_. The constructor installs CarregadorRestrito as the
  * process-wide external entity loader, and it opens a file only when it sits directly in the
- * folder stored in PastaPermitida. Compilado sets that folder under MutexCompilacao before
- * parsing, so compilations by different instances take turns. Validar and ValidarElemento hold the
- * instance's mutex_ while they compile and validate, and JuntarErro keeps only the first message.
+ * folder that PastaPermitida holds for the calling thread. TPastaEmUso sets that folder while an
+ * instance compiles or validates, so different instances can work at the same time, and outside
+ * those calls the loader opens nothing. Validar and ValidarElemento hold the instance's mutex_
+ * while they compile and validate, and JuntarErro keeps only the first message.
  */
 #include "tools/autorizador/esquemas.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlschemastypes.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,20 +23,27 @@
 
 namespace {
 
-// Folder the loader may read from: that of the schema being compiled (compilations take turns).
-std::string& PastaPermitida() {
-  // Function-local static shared by every instance; written only by Compilado.
-  static std::string pasta;
+// Folder the loader may read from in this thread: that of the instance compiling or validating, or
+// null when none is.
+const std::string*& PastaPermitida() {
+  // One per thread is enough: libxml2 calls the loader in the thread that is parsing or validating.
+  thread_local const std::string* pasta = nullptr;
   return pasta;
 }
-std::mutex& MutexCarregador() {
-  static std::mutex m;
-  return m;
-}
-std::mutex& MutexCompilacao() {
-  static std::mutex m;
-  return m;
-}
+
+// Sets PastaPermitida for this thread while it lives. `pasta` must outlive it.
+class TPastaEmUso {
+ public:
+  explicit TPastaEmUso(const std::string& pasta) : anterior_(PastaPermitida()) {
+    PastaPermitida() = &pasta;
+  }
+  ~TPastaEmUso() { PastaPermitida() = anterior_; }
+  TPastaEmUso(const TPastaEmUso&) = delete;
+  TPastaEmUso& operator=(const TPastaEmUso&) = delete;
+
+ private:
+  const std::string* anterior_;
+};
 
 xmlParserInputPtr CarregadorRestrito(const char* url, const char* /*id*/, xmlParserCtxtPtr ctxt) {
   if (!url) return nullptr;
@@ -42,12 +51,9 @@
   if (caminho.rfind("file://", 0) == 0) caminho.erase(0, 7);
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(fs::path(caminho), ec);
-  // Copied under the lock so the comparison below does not read a string being rewritten.
-  const std::string pasta = [] {
-    std::lock_guard<std::mutex> l(MutexCarregador());
-    return PastaPermitida();
-  }();
-  if (ec || pasta.empty() || real.parent_path() != fs::path(pasta)) return nullptr;
+  // Null when this thread is neither compiling nor validating: nothing may be opened then.
+  const std::string* pasta = PastaPermitida();
+  if (ec || !pasta || real.parent_path() != fs::path(*pasta)) return nullptr;
   return xmlNewInputFromFile(ctxt, real.c_str());
 }
 
@@ -65,6 +71,24 @@
 
 void IgnorarErro(void*, xmlErrorPtr) {}
 
+// Runs `validar`, one libxml2 validation call, against a compiled schema, with `pasta` as the
+// loader's folder. Empty on success, otherwise the first message, or `generico` if there is none.
+template <typename TChamada>
+std::string ExecutarValidacao(xmlSchema* esquema, const std::string& pasta, const char* generico,
+                              TChamada validar) {
+  std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxt*)> v(xmlSchemaNewValidCtxt(esquema),
+                                                                        xmlSchemaFreeValidCtxt);
+  std::string erro;
+  xmlSchemaSetValidStructuredErrors(v.get(), JuntarErro, &erro);
+  // An xsi:schemaLocation in the document can make libxml2 call the loader during validation too.
+  const TPastaEmUso em_uso(pasta);
+  const int r = validar(v.get());
+  if (r == 0) return std::string();
+  // A nonzero result with no message from JuntarErro still returns something non-empty, so the
+  // caller always sees a failure.
+  return erro.empty() ? std::string(generico) : erro;
+}
+
 }  // namespace
 
 TEsquemas::TEsquemas(std::string pasta) {
@@ -73,6 +97,13 @@
   fs::path p = fs::canonical(fs::path(pasta), ec);
   if (ec || !fs::is_directory(p)) throw std::runtime_error("Diretório de Schemas não encontrado\r\n" + pasta);
   pasta_ = p.string();
+  // Instances may compile at the same time, and older libxml2 versions fill the table of built-in
+  // types on first use without a lock, so it is filled here before any compilation.
+  static std::once_flag tipos;
+  std::call_once(tipos, [] {
+    xmlInitParser();
+    xmlSchemaInitTypes();
+  });
   // Replaces the loader for all libxml2 parsing in the process, not just this instance's.
   xmlSetExternalEntityLoader(CarregadorRestrito);
 }
@@ -101,13 +132,9 @@
     erro = "Schema não encontrado: " + arquivo;
     return nullptr;
   }
-  // Held through parsing, so PastaPermitida stays this instance's folder while its includes and
-  // imports load.
-  std::lock_guard<std::mutex> turno(MutexCompilacao());
-  {
-    std::lock_guard<std::mutex> l(MutexCarregador());
-    PastaPermitida() = pasta_;
-  }
+  // Alive through parsing, so includes and imports load from this instance's folder whatever other
+  // threads compile meanwhile.
+  const TPastaEmUso em_uso(pasta_);
   std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxt*)> pctx(
       xmlSchemaNewParserCtxt(caminho.c_str()), xmlSchemaFreeParserCtxt);
   // Parse errors are silenced; the caller gets only the generic failure message.
@@ -125,14 +152,8 @@
   std::string erro;
   xmlSchema* esquema = Compilado(arquivo, erro);
   if (!esquema) return erro;
-  std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxt*)> v(xmlSchemaNewValidCtxt(esquema),
-                                                                        xmlSchemaFreeValidCtxt);
-  xmlSchemaSetValidStructuredErrors(v.get(), JuntarErro, &erro);
-  const int r = xmlSchemaValidateDoc(v.get(), doc);
-  // A nonzero result with no message from JuntarErro still returns something non-empty, so the
-  // caller always sees a failure.
-  if (r != 0 && erro.empty()) erro = "documento inválido";
-  return r == 0 ? std::string() : erro;
+  return ExecutarValidacao(esquema, pasta_, "documento inválido",
+                           [doc](xmlSchemaValidCtxt* v) { return xmlSchemaValidateDoc(v, doc); });
 }
 
 std::string TEsquemas::ValidarElemento(xmlNode* elemento, const std::string& arquivo) {
@@ -140,13 +161,10 @@
   std::string erro;
   xmlSchema* esquema = Compilado(arquivo, erro);
   if (!esquema) return erro;
-  std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxt*)> v(xmlSchemaNewValidCtxt(esquema),
-                                                                        xmlSchemaFreeValidCtxt);
-  xmlSchemaSetValidStructuredErrors(v.get(), JuntarErro, &erro);
-  const int r = xmlSchemaValidateOneElement(v.get(), elemento);
   // Same fallback as Validar, worded for one group.
-  if (r != 0 && erro.empty()) erro = "grupo inválido";
-  return r == 0 ? std::string() : erro;
+  return ExecutarValidacao(esquema, pasta_, "grupo inválido", [elemento](xmlSchemaValidCtxt* v) {
+    return xmlSchemaValidateOneElement(v, elemento);
+  });
 }
 
 }  // namespace vk::autorizador
